When an outermost step ends, the status line promises "Ctrl+Z takes it back." without saying that some steps are too large for the history to redo once they have been undone. A user who undoes such a step just to compare loses the work. The status should say so beforehand, as soon as the step is stored. A step with no status text of its own, such as an import, should get this warning too, where today the line is just cleared. Silenced steps should still show nothing, and steps that can be redone should keep their present wording.

The end of a step is handled in the destructor of `CStep`. It takes the step's name from `EndStep`, returns early when an outer step is still open, reports the notices, and then builds the status. The status is the text plus " Ctrl+Z takes it back.", or an empty string when the step is silenced or has no text. Nothing in that expression depends on what happens after Ctrl+Z, so every step that can be undone gets the same promise.

That promise is true but incomplete. The history keeps only the side of a change that the records do not have. Added records therefore cost it hardly any room until they are undone, and then it has to hold them all. `CHistory::IsOneWay` exists for this situation: it says whether a step takes too much room to be redone after it has been undone. The status line is where the user is invited to press Ctrl+Z, so it is a natural place to pass that answer on.

The question in `MayGoOn` does not cover this case. It compares `room` with the byte limit, and callers compute `room` from the records that the step deletes or overwrites. A copy that only adds records needs almost no room by that measure and passes without a question. I leave that check alone, because such a step really can be undone and a box before every large copy would be a nuisance. I only extend the comment there, so that a reader does not take "goes on with undo" to mean that redo is assured as well.

I considered comparing sizes with `GetLimits().bytes` in this code. That would be a second measure of the same thing, and it could drift from the one that the history applies when it reverts a step. Asking `NextUndo` for the step and passing the result to `IsOneWay` keeps the decision in the history. `NextUndo` without a scope returns the newest step of all scopes, which is the one that has just ended when `EndStep` returned a name and the step has been stored.

That last condition needs a guard. A step can end while a group that was opened around it is still under way. The history probably stores the step only when that unit of work ends, so `NextUndo` could return an older step, and its size would then be blamed on the new one. `IsLastStepOneWay` therefore returns false while `EngineState().isInUnit` is set, and the status keeps today's wording. I prefer a missing warning there to a wrong one. An empty name also returns false at once, since there is no step to ask about.

A missing result from `NextUndo` is treated in the same way. The function returns an optional, and without a value there is nothing to hand to `IsOneWay`, so the plain hint remains. I do not turn that case into a new message, because the notices already have the task of reporting a damaged history. For the same reason I ask the question before `ShowHistoryNotices` is called. If reading the steps did reveal damage, the notice would appear at the end of this step and not at the end of some later one. Normally the steps are probably loaded by then, so the call should cost very little.

The wording moves into a small function, `StatusOf`, which takes the text and the answer. Take a step named "copy of 4000 entries", for which `DoneText` gives "Copied 4000 entries." Today the status is "Copied 4000 entries. Ctrl+Z takes it back." in any case. Under the new code it is exactly that when the step can be redone. When `IsOneWay` is true, it becomes "Copied 4000 entries. Ctrl+Z takes it back, but then it cannot be redone."

The second example is a step without a text, say "import of 900 foods". The part before " of " is "import", which matches no command, so `DoneText` returns an empty string and the destructor shows an empty status. An import mainly adds records, so it is among the likeliest steps to be one-way, and a warning that hung only on an existing text would miss it. In that case `StatusOf` returns "Ctrl+Z takes the last step back, but then it cannot be redone." An import that can be redone still clears the line, as today.

I do not put the step's name into that second sentence. A name is made to complete "Undo ...", and I cannot be sure that each one reads well inside another sentence. "The last step" is correct for whatever name a command chooses. `DoneText` itself keeps its results, which matters because several commands call it directly to build their own status texts. Only its comment gains a remark on what becomes of a step whose text is empty.

Silence keeps its precedence. When `TakeSilence` returns true, the destructor passes an empty string to `ShowStatus`, whether or not the step is one-way. A silenced step has already told the user in a message that it was not done in full, and a cheerful line about Ctrl+Z would blur that. The flag is still read at the same point and still cleared for the next step. A step with an empty name still leaves the status line untouched, because the check on `name` stays around the call.

One point should be checked in the undo command: which step Ctrl+Z picks when one command has changed both the catalogue and a diary. The history keeps a step per scope, and I ask only about the one that `NextUndo` returns across all scopes. If the command picks its step by a single scope, the answer could concern the other half. This is probably rare, since copies and imports mostly work in one scope, and the worst result is a hint that is too general.

Tests should lower the limits with `SetLimits` so that a modest addition becomes one-way, confirm that with `IsOneWay`, and compare the whole status text. The same addition under the default limits should give the present sentence. Further cases are a one-way step whose command has no past tense, a silenced one-way step that yields an empty status, and a small step that ends inside an open group after an older one-way step. The last one pins down the guard, because without it the older step could put a false warning behind the new text.

@@ -3,10 +3,13 @@
  * through the store's history. A CStep begins a history step when it is built and ends it when it
  * is destroyed. Only the outermost step clears the store's silence flag at its start and notes the
  * step to the engine state's feed when no unit of work is open. At its end it reports the
- * history's notices and shows a status text unless the step was silenced. MayGoOn belongs before
- * the first change, since a Yes answer takes the step out of the history.
+ * history's notices and shows a status text unless the step was silenced. The text ends with what
+ * Ctrl+Z does, and warns when the step is too large to be redone after that. MayGoOn belongs
+ * before the first change, since a Yes answer takes the step out of the history.
  */
 #include "store/Step.h"
+
+#include <optional>
 
 #include "platform/Messages.h"
 #include "store/RecordStore.h"
@@ -24,6 +27,37 @@
     {kAdditionStep, "Added"_L1}, {kCopyStep, "Copied"_L1},          {kCutStep, "Cut"_L1},
     {kDeleteStep, "Deleted"_L1}, {kDuplicateStep, "Duplicated"_L1}, {kEditStep, "Changed"_L1},
     {kMoveStep, "Moved"_L1},     {kRenameStep, "Renamed"_L1}};
+
+/// Follows the status text of a step that can be redone after Ctrl+Z.
+constexpr QLatin1StringView kUndoHint = "Ctrl+Z takes it back."_L1;
+/// Follows the status text of a step that cannot.
+constexpr QLatin1StringView kOneWayHint =
+    "Ctrl+Z takes it back, but then it cannot be redone."_L1;
+/// Shown for a step that cannot be redone after Ctrl+Z and has no status text.
+constexpr QLatin1StringView kOneWayStatus =
+    "Ctrl+Z takes the last step back, but then it cannot be redone."_L1;
+
+/// Whether the step that has just ended takes too much room to be redone once it is undone.
+/// `name` is what EndStep has returned for it.
+bool IsLastStepOneWay(CRecordStore& store, const QString& name) {
+    // Without a name there is no step to undo. While a unit of work is open, the step may not be
+    // stored yet, and the next one to undo would be an older one.
+    if (name.isEmpty() || store.EngineState().isInUnit) {
+        return false;
+    }
+    CHistory& history = store.History();
+    const std::optional<CHistoryStep> step = history.NextUndo();
+    return step.has_value() && history.IsOneWay(*step);
+}
+
+/// What the status line shows for a step that can be undone: `text`, which may be empty, and what
+/// Ctrl+Z does. Empty when there is neither a text nor anything to warn of.
+QString StatusOf(const QString& text, bool isOneWay) {
+    if (text.isEmpty()) {
+        return isOneWay ? QString(kOneWayStatus) : QString();
+    }
+    return text + u' ' + (isOneWay ? kOneWayHint : kUndoHint);
+}
 }  // namespace
 
 QString DoneText(const QString& step, const QString& place) {
@@ -31,7 +65,8 @@
     for (const CCommandWords& words : kCommandWords) {
         // The text before the first " of " is the command and the rest is its object. For example,
         // "move of 3 entries" yields "move", which matches kMoveStep, and "3 entries". An
-        // unmatched command, such as an import, gives an empty text.
+        // unmatched command, such as an import, gives an empty text; the end of its step then
+        // shows a status only to warn that the step cannot be redone.
         if (step.section(of, 0, 0) == words.command) {
             const QString done = words.done + u' ' + step.section(of, 1);
             return place.isEmpty() ? done + u'.' : done + u' ' + place + u'.';
@@ -80,6 +115,8 @@
     if (history.IsInStep()) {
         return;
     }
+    // Asked before the notices are taken, so that damage found by it is reported with them.
+    const bool isOneWay = IsLastStepOneWay(m_store, name);
     ShowHistoryNotices(m_store);
     // An explicit text set through SetStatusText wins; otherwise DoneText is used with no place.
     const QString text = m_statusText.isEmpty() ? DoneText(name) : m_statusText;
@@ -87,9 +124,9 @@
     const bool isSilent = m_store.TakeSilence();
     // A step whose name is empty leaves the status line as it is.
     if (!name.isEmpty()) {
-        // A step without a text clears the former one, since Ctrl+Z now undoes this step.
-        m_store.ShowStatus(isSilent || text.isEmpty() ? QString()
-                                                      : text + u" Ctrl+Z takes it back."_s);
+        // A step without a text clears the former one, since Ctrl+Z now undoes this step, or
+        // replaces it by a warning when it cannot be redone. A silent step always clears it.
+        m_store.ShowStatus(isSilent ? QString() : StatusOf(text, isOneWay));
     }
 }
 
@@ -107,7 +144,9 @@
 
 bool CStep::MayGoOn(qint64 room) {
     CHistory& history = m_store.History();
-    // A step that fits in the history's byte limit goes on with undo and asks nothing.
+    // A step that fits in the history's byte limit goes on with undo and asks nothing. `room` is
+    // that of the records which the step deletes or overwrites. What it adds takes room only once
+    // it is undone and may then be too large to be redone; the status text warns of that.
     if (room <= history.GetLimits().bytes) {
         return true;
     }
